On PostgreSQL, the test support code opens a new connection to the cluster for each database it creates and another for each one it drops, and closes it after a single statement. A test program that goes through many scratch databases therefore pays for connection setup again and again, which slows the PostgreSQL suites. Creating and dropping test databases should not need a new cluster connection each time while an earlier one still works. This must stay safe when threads create databases at once, and a cluster connection that has died must not make later calls fail.

The cost is in how the two administrative statements are sent. `createPostgresTestDatabase()` builds a temporary `store::PgConnection` from the cluster's string, runs `CREATE DATABASE` on it and destroys it at the end of the same expression. The destructor of `ScratchDatabase` does the same for `DROP DATABASE IF EXISTS`. Each of these connections carries one statement, yet PostgreSQL has to start a backend process and go through authentication and session setup for it.

This is the hot path of the PostgreSQL tests, because it runs per database and not per program. The migration tests work on a `ScratchDatabase`, and the server process helper calls `createPostgresTestDatabase()` when the tests run on PostgreSQL. The statements themselves have a cost that I cannot avoid without changing what the tests get, but the repeated connecting is pure overhead. How much a run gains depends on how many databases one test program goes through.

I want one session to the cluster per test program, opened at first use and reused for both statements. A small `ClusterSession` class in the anonymous namespace holds the connection, and a `clusterSession()` function returns the single instance. The alternative of giving each `ScratchDatabase` its own administrative connection needs a new member in the class, and it still opens one connection per database. It also does nothing for callers that only create a database and never drop it.

Take a program that makes three scratch databases on PostgreSQL, one after another. Under the present lines it opens six connections to the cluster: three for `CREATE DATABASE` and three for `DROP DATABASE`. With the shared session the first create opens a connection and the other five statements run on it, so there is one. The connections that tests open to the scratch databases themselves are a separate matter and do not change.

A session that stays open can die between two statements, for example through an idle timeout or a restart of the cluster. Today that cannot hurt, since each statement gets a fresh connection. To keep that property, `run()` treats a failure on a reused connection as inconclusive: it closes that connection, opens a new one and sends the statement again. An error on the new connection reaches the caller, just as an error on the temporary connection does now.

Sending the statement twice is harmless for both statements. The drop says `IF EXISTS`, so a second attempt after a successful first one does nothing. A create might succeed just before the connection is lost, and the second attempt then fails because the name is taken. The present code also reports a failure in that case, namely the lost connection. A genuine error, such as a missing privilege, is hit twice and reported once. The one visible cost is a lock wait: `PgConnection` bounds it at 5000 ms by default, so a statement that times out on a reused session can wait that long a second time.

Suppose the cluster ends the session after the database `fulvane_test_4711_1` has been created, and the test then asks for a second one. The present lines connect afresh and create `fulvane_test_4711_2`. With the shared session, the first attempt throws, the exception is swallowed, and the same `CREATE DATABASE fulvane_test_4711_2` succeeds on a new connection. The caller gets the same connection string in both cases. Without the second attempt, this call would throw because of a connection that the test knows nothing about.

Threads need care too. The counter behind the database names is meant to keep names apart within one program, and today two threads can create databases at once because each has its own connection. A libpq connection must not be used by two threads at the same time, so `run()` holds a mutex from the check of the connection to the end of the statement. Concurrent creates now wait for each other, which I accept for test setup.

I keep asking `postgresTestCluster()` for the string at each use and pass it to `run()`, which compares it with the string the open connection was made from. If a test points the environment at another cluster, the statement goes there, as it does now. Reading an environment variable, or the first line of a small file, is negligible next to a connection, so remembering that string for good would save little and could send a statement to the wrong place.

Lifetime is the next point. The instance is a function-local static, and its first use on PostgreSQL happens inside `createPostgresTestDatabase()`, which the `ScratchDatabase` constructor calls. The instance is therefore complete before that constructor finishes, so even a `ScratchDatabase` with static storage is destroyed before the session it needs for its drop. The drop still runs from a session on the cluster's own database, so PostgreSQL has no reason to refuse it, and the surrounding `catch (...)` keeps any failure inside the destructor.

Two assumptions about the cluster still have to be checked. Each running test program now holds one idle session, so a highly parallel run needs a connection limit with room for that. The cluster's string should also not name `template1`, because a lingering session there would block `CREATE DATABASE` from other programs; it probably names an ordinary database. A test of this behaviour should create and drop several databases in one program and check that each is usable and gone afterwards. It should also terminate the administrative session in between and check that the next create still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Chooses the database engine from the environment and creates databases for the tests. On
- * PostgreSQL a new database is made over a connection to the cluster, and its connection string is
- * the cluster's with the new name appended. ScratchDatabase wraps this for both engines and drops
- * its PostgreSQL database when destroyed.
+ * PostgreSQL they are made and dropped over one session to the cluster, kept open between uses. A
+ * new database's connection string is the cluster's with the new name appended. ScratchDatabase
+ * wraps this for both engines and drops its PostgreSQL database when destroyed.
  */
 #include "test_databases.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -39,6 +41,48 @@
                              "with scripts/pg-test-cluster run <test binary>");
 }
 
+// The session that creates and drops databases on the cluster. It stays open between statements,
+// because connecting anew for each one costs a backend start and a login every time.
+class ClusterSession {
+public:
+    // Runs one statement on the cluster that `cluster` names. The statement may be sent twice, see
+    // below, so it must do no harm when repeated.
+    void run(const std::string& cluster, const std::string& sql) {
+        // Threads may create databases at the same time, but a connection serves one at a time.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (connection_ && cluster_ == cluster) {
+            try {
+                connection_->execScript(sql.c_str());
+                return;
+            } catch (...) {
+                // The session may have ended since its last use. A new one decides whether the
+                // statement itself is at fault, and its error is the one reported.
+            }
+        }
+        open(cluster);
+        connection_->execScript(sql.c_str());
+    }
+
+private:
+    void open(const std::string& cluster) {
+        // Closes the old session first, so that the program never holds two.
+        connection_.reset();
+        cluster_ = cluster;
+        connection_ = std::make_unique<store::PgConnection>(cluster);
+    }
+
+    std::mutex mutex_;
+    std::string cluster_; // what connection_ was opened with
+    std::unique_ptr<store::PgConnection> connection_;
+};
+
+// First used while a ScratchDatabase is being constructed, or earlier, so the session outlives
+// even a static ScratchDatabase and is there for its drop.
+ClusterSession& clusterSession() {
+    static ClusterSession session;
+    return session;
+}
+
 // The process id separates test programs running at the same time and the counter separates
 // databases within one, as in fulvane_test_4711_1. Letters, digits and underscores need no quoting
 // in SQL.
@@ -58,7 +102,7 @@
 std::string createPostgresTestDatabase() {
     const std::string cluster = postgresTestCluster();
     const std::string name = uniqueDatabaseName();
-    store::PgConnection(cluster).execScript(("CREATE DATABASE " + name).c_str());
+    clusterSession().run(cluster, "CREATE DATABASE " + name);
     // In a key=value string a later key wins over an earlier one.
     return cluster + " dbname=" + name;
 }
@@ -83,11 +127,11 @@
         return;
     }
     try {
-        // Connects with the cluster's string because PostgreSQL refuses to drop the database a
-        // session is connected to. FORCE ends other sessions still open on it. An exception
-        // leaving a destructor would end the test program, hence the catch.
-        store::PgConnection(postgresTestCluster())
-            .execScript(("DROP DATABASE IF EXISTS " + postgresDatabase_ + " WITH (FORCE)").c_str());
+        // Runs on the cluster's session because PostgreSQL refuses to drop the database a session
+        // is connected to. FORCE ends other sessions still open on it. An exception leaving a
+        // destructor would end the test program, hence the catch.
+        clusterSession().run(postgresTestCluster(),
+                             "DROP DATABASE IF EXISTS " + postgresDatabase_ + " WITH (FORCE)");
     } catch (...) {
         // the cluster is thrown away at the end of the run anyway
     }
